The processor tests check what "adjust to" does to the adjustment gain, but they do not check canAdjustToTarget(), which says beforehand whether there is a loudness to act on. If the two disagreed, the plug-in could offer an adjustment that does nothing. We want tests that hold the answer and the action together, on both sides of the threshold and when nothing has been measured.

DorvikAudioProcessor has a public canAdjustToTarget(), which is documented as telling whether "adjust to" has an integrated loudness above the threshold. The existing no-value loop asserts that getIntegratedLoudness (false) is at most -300, then calls adjustToTarget() and checks that the gain stays at gainDb. It covers the action and leaves the question unasked. The GUI probably uses the answer to enable its control, so a wrong answer would mislead the user even while adjustToTarget() itself stays correct.

I want the answer and the action checked on the same measurement, because their agreement is what matters. A separate table test does this best: each row sets adjustmentThreshold, returns the gain to 0 dB, resets, measures a sine at -30 and asks canAdjustToTarget(). It then runs adjustToTarget() and reads the gain. Scattering single expectations through other tests would check the answer too, but it would not make the rule around the threshold readable in one place.

The signal measures about -30 LUFS and the target is -16, so an adjustment that acts sets about +14 dB. With a threshold of -31 the answer must be true and the gain must end near 14. With -29 the answer must be false and the gain must stay at 0. Today neither row has its answer checked, so a canAdjustToTarget() that always returned true would pass unnoticed; with the new test it fails at -29 and -20. I add -40 and -20 so that the rule is also checked well away from the measured value. I leave out a threshold of exactly -30, because the measured loudness is only known to about a tenth of a LU and either answer could be right.

The state without a value needs its own checks. On a fresh processor the answer must be false, and it must be false again immediately after resetMeasurement(). The second check matters in the second row, when the previous row has left a loudness above the threshold behind. The engine documents that a requested reset makes its published values read "no value" at once, so no block has to be processed first. In the existing no-value loop I ask the same question right after the assertion on the integrated loudness. At that point 0.2 s of signal has been measured, which is too short for a loudness value, and the loop's gain settings come along without any further setup.

Setting the gain to 0 dB before each reset matters, because the measurement takes the gain in force at the reset and a row that adjusts leaves about +14 dB behind. It also gives the rows that must not act a known starting value. I keep the tolerance at 0.1 dB, since the result follows a measured loudness. Only the tests change, and the existing expectations stay as they are.

@@ -465,10 +465,43 @@
         processor->resetMeasurement();
         processAll (sine (-30.0, 0.2));
         ASSERT_LE (processor->getIntegratedLoudness (false), -300.0f);
+        EXPECT_FALSE (processor->canAdjustToTarget());
 
         processor->adjustToTarget();
         processor->handleUpdateNowIfNeeded();
         EXPECT_EQ (processor->adjustmentGainParameter->get(), gainDb);
+    }
+}
+
+// canAdjustToTarget() promises what "adjust to" then does: both act on a
+// loudness above the threshold, and neither on one below it or on none.
+TEST_F (DorvikAudioProcessorAudio, CanAdjustToTargetAgreesWithWhatAdjustToDoes)
+{
+    EXPECT_FALSE (processor->canAdjustToTarget()) << "nothing measured yet";
+
+    struct Case
+    {
+        int threshold;
+        bool adjustable;
+    };
+
+    // Integrated -30 LUFS and the target -16: "adjust to" sets about +14 dB.
+    const Case cases[] = { { -40, true }, { -31, true }, { -29, false }, { -20, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.threshold);
+        processor->adjustmentThreshold = c.threshold;
+        setGain (0.0f);
+        processor->resetMeasurement();
+        EXPECT_FALSE (processor->canAdjustToTarget()) << "just after the reset";
+
+        processAll (sine (-30.0, 3.0));
+        EXPECT_EQ (processor->canAdjustToTarget(), c.adjustable);
+
+        processor->adjustToTarget();
+        processor->handleUpdateNowIfNeeded();
+        EXPECT_NEAR (processor->adjustmentGainParameter->get(), c.adjustable ? 14.0f : 0.0f, 0.1f);
     }
 }
 
